Seal and Open each work out the nonce and tag sizes of a sealed value for themselves, and they don't even spell the tag size the same way. State both sizes once for the two functions, so the layout cannot drift apart. Stored values must stay readable.

Seal and Open are two halves of one layout: nonce, then ciphertext, then tag. Today both functions declare an identical local `nonceSize` from `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES`. The tag size is less even. Open gives it the local name `tagSize`, while Seal writes `crypto_aead_xchacha20poly1305_ietf_ABYTES` straight into the size of its buffer. The values agree now, but nothing ties the two functions together. Someone changing one of them has to notice that the other holds its own copy of the same fact.

I will put both sizes next to `kKeyContext` as `kNonceSize` and `kTagSize`, following the naming already used there, and have both functions read them. They still take their values from the libsodium constants, so no number is typed in by hand. I considered shared helpers for splitting and joining the sealed bytes, but each function does its own arithmetic in only a couple of places, and a helper would hide the offsets passed to the encrypt and decrypt calls. The sizes also don't belong in the class declaration, because callers only pass whole sealed strings and have no use for them.

The results stay the same. Sealing the integer 258 gives five bytes of plain text, so the buffer is 24 + 5 + 16 = 45 bytes before and after. Opening those 45 bytes allocates 45 - 24 - 16 = 5 bytes for the plain text in both versions. An input of 40 bytes is below the minimum of 41, so Open returns `std::nullopt` before the subtraction, as it does now. The existing comments that mention 45 and 41 bytes remain correct.

Since this touches a stored format, the useful tests pin the layout down. A sealed integer should be 45 bytes long, a sealed empty string 41, both should open again under the same name, and a 40-byte input should read as absent. The nonce is random on every call, so a test should compare lengths and reopened values, not the sealed bytes of two separate calls.

@@ -18,6 +18,10 @@
 
 // Separates this use of the password from any other the build may make of it.
 constexpr std::string_view kKeyContext = "brimvale preference key v1";
+
+// What a sealed value carries around its ciphertext: the nonce in front and the tag at the end.
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Writes the lowest byte first whatever the machine's byte order, so 258 becomes 02 01 00 00.
 // ReadU32 reverses it.
@@ -80,33 +84,30 @@
     else
         plain += std::get<std::string>(value);
 
-    constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Room for nonce, plain text and tag: an int takes 24 + 5 + 16 = 45 bytes.
-    std::string sealed(nonceSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out, nonceSize);
+    randombytes_buf(out, kNonceSize);
     unsigned long long cipherSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonceSize, &cipherSize, Bytes(plain), plain.size(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &cipherSize, Bytes(plain), plain.size(),
                                                Bytes(keyName), keyName.size(), nullptr, out, key_.data());
     sodium_memzero(plain.data(), plain.size());
-    sealed.resize(nonceSize + cipherSize);
+    sealed.resize(kNonceSize + cipherSize);
     return sealed;
 }
 
 std::optional<PrefValue> PrefSeal::Open(std::string_view keyName, PrefType expected,
                                         std::string_view sealed) const {
-    constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The shortest valid input is 41 bytes, an empty string with only its type byte. Checking this
     // first keeps the subtraction below from wrapping around.
-    if (sealed.size() < nonceSize + tagSize + 1) return std::nullopt;
-    std::string plain(sealed.size() - nonceSize - tagSize, '\0');
+    if (sealed.size() < kNonceSize + kTagSize + 1) return std::nullopt;
+    std::string plain(sealed.size() - kNonceSize - kTagSize, '\0');
     unsigned long long plainSize = 0;
     const unsigned char* nonce = Bytes(sealed);
     // Decryption fails when the key, the name or any sealed byte differs, and the value then reads
     // as absent.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize,
-                                                   nullptr, nonce + nonceSize, sealed.size() - nonceSize,
+                                                   nullptr, nonce + kNonceSize, sealed.size() - kNonceSize,
                                                    Bytes(keyName), keyName.size(), nonce, key_.data()) != 0)
         return std::nullopt;
     plain.resize(plainSize);
